Some spreadsheet lists begin with a line such as "sep=;", which names the separator for the program that opens the file. The import takes that line for a question. It also misses the heading row just below it, so the column titles can end up in the teacher's questionnaire as a question. Please have the import recognise this first line for a tab, semicolon, comma or vertical bar, in upper or lower case, read the list with the separator it names, and never count the line as a question. Line numbers in the report must still match the file.

The CSV reading has no notion of a line that describes the file. separateur_csv chooses among tab, semicolon and comma by looking at the lines, and lit_csv then turns the records into drafts. A first line "sep=;" goes through this like any other text, although it is an instruction to the reading program and holds nothing to ask.

The damage goes beyond one useless draft. In lit_csv, the flag premier goes to false on the first non-blank record, and est_entete is only asked about that record. When the declaration comes first, it uses up that single check. The real heading on line 2 is then handled as data, and a heading usually has text in the right-answer and wrong-answer columns, so it looks like a perfectly good question.

Take the three lines "sep=;", "Question;Réponse;Fausse" and "Capitale de la France ?;Paris;Lyon". Today the semicolon is chosen, the first record is the cells "sep=" and an empty one, and it becomes a draft on line 1 with no right answer. The second record becomes a draft asking "Question", with "Réponse" as the right answer and "Fausse" as a wrong one. Only the third draft is wanted. With the change, record 0 is passed over before premier is touched, est_entete sees "Question" and skips it, and the single draft left is the one on line 3.

The second example is "sep=|" followed by "Capitale de la France ?|Paris|Lyon". The vertical bar is not among the candidates of separateur_csv, so all three counts are 0 and the tie goes to tab. The whole second line lands in one cell, and the question has no answers. With the declaration honoured, the bar is returned directly and the line splits into a question, "Paris" and "Lyon". I don't add the bar to the counted candidates, because that would change the guess for files that declare nothing.

I put the recognition in one helper, separateur_declare, which returns a null QChar when there is no declaration. It accepts only the very start of the text, "sep=" in any case, and one of the four separators. The same separator may be repeated, since a spreadsheet that pads short rows with empty cells would write "sep=;;;", and spaces may follow. Anything else on the line means it is not a declaration, so a question that merely begins with "sep=" is read as it is today. Because the repeated separator and the trailing spaces cannot match the same characters, a very long first line does not cause heavy backtracking.

Cutting the declaration off the text before parsing would be tempting, but every later record would then be numbered one line too low, and the report tells the teacher where to look by line number. Skipping record 0 inside the loop keeps the numbering of the whole file. That record is always exactly the declaration line, because the accepted form contains no quotation mark that could make a cell run on to the next line.

Detection needs the same knowledge. Its clues come from the content, and a list with vertical bars probably gives it none for CSV, while braces in a question's text could suggest GIFT. A declared separator settles the matter, so detecte_format returns Csv before weighing anything else, whatever the file name's extension. A file holding only the declaration gives no draft from lit_csv, and the caller probably then says that no question was found, which is the truth. Texts without a declaration follow the same path as before in all three functions.

Tests should pin down both examples, including the line number 3 in the first. They should also cover "SEP=," in capitals, a declared tab, the padded form "sep=;;;", a declaration followed directly by a question with no heading, and a file that has nothing after the declaration. One more case should check that "sep=abc;Paris;Lyon" as a first line still gives a question. For detection, a ".txt" name with "sep=|" on the first line should give FormatImport::Csv.

@@ -511,10 +511,25 @@
     return enregistrements;
 }
 
-// Picks the separator found on the most of the first 50 non-blank lines; ties go to tab, then
-// semicolon, then comma.
+// The separator that a list declares on its first line for the spreadsheet that opens it
+// ("sep=;"), or a null character when the first line is no such declaration. The separator may be
+// repeated, as in "sep=;;;", where a spreadsheet padded the row with empty cells. The line never
+// holds a quotation mark, so it is always a record of its own, the first one.
+QChar separateur_declare(const QString &texte)
+{
+    static const QRegularExpression declaration(QStringLiteral("^sep=([\\t;,|])\\1* *(?:\\n|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaration.match(texte);
+    return m.hasMatch() ? m.captured(1).at(0) : QChar();
+}
+
+// Takes the separator that the first line declares. Without a declaration, picks the one found on
+// the most of the first 50 non-blank lines; ties go to tab, then semicolon, then comma.
 QChar separateur_csv(const QString &texte)
 {
+    const QChar declare = separateur_declare(texte);
+    if (!declare.isNull())
+        return declare;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     int compte[3] = {0, 0, 0};
     const QChar candidats[3] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
@@ -596,6 +611,10 @@
 
 FormatImport detecte_format(const QString &texte, const QString &nomFichier)
 {
+    // Only a spreadsheet list declares a separator, so the declaration settles the format, even
+    // when a question's text holds braces or the separator is one that is not counted below.
+    if (!separateur_declare(texte).isNull())
+        return FormatImport::Csv;
     static const QRegularExpression reponseAiken(QStringLiteral("^\\s*ANSWER\\s*:\\s*[A-Za-z]"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression choixAiken(QStringLiteral("^\\s*[A-Za-z]\\s*[.)]\\s"));
@@ -786,7 +805,8 @@
 }
 
 // Turns each CSV record into a draft: question, right answer, up to four wrong answers, help text
-// and explanation, skipping blank records and a first heading row.
+// and explanation, skipping blank records, a first line that declares the separator and a first
+// heading row.
 QList<BrouillonQuestion> lit_csv(const QString &texte)
 {
     QList<BrouillonQuestion> brouillons;
@@ -799,6 +819,10 @@
         for (const QString &x : c)
             blanc = blanc && x.trimmed().isEmpty();
         if (blanc)
+            continue;
+        // The declaration is skipped here rather than cut from the text, so that line numbers stay
+        // those of the file; premier is left alone, as a heading row may still follow.
+        if (k == 0 && !separateur_declare(texte).isNull())
             continue;
         if (premier) {
             premier = false;
